The test for posting without an open queue still passes when the queue never opens, so its check after closing can prove nothing. The reopened-name test also hides why a create or read failed. Both should confirm their steps, so failures show the real cause.

PostingNeedsAnOpenQueue expects ENOENT from a post, creates the queue, closes it and expects ENOENT again. The result of `create` is never examined. If `create` failed, `queue.value` would be a default queue that is not open, and the second post would give ENOENT for the same reason as the first. The test would pass although no queue was ever closed. A `post` that always returned ENOENT would satisfy it just as well.

AReopenedNameStartsEmpty has a milder form of the same weakness. It ignores `error` from both calls to `create`, and it takes `sessionId` straight from the result of `read()`. Suppose the read failed with EBADF: `SystemResult::failure` carries a default element, so today the test reports session 0 where 2 was expected, and the errno value is lost. With the error asserted first, the report shows EBADF against 0. Likewise, if the second `create` gave EEXIST, the test would now stop on that value instead of going on to the post.

In the posting test I assert that `create` succeeded and that a post to the open queue returns 0. Checking `queue.error` alone would catch a failed `create`, but not a `post` that refuses everything. With both checks, the results run ENOENT, 0, ENOENT, so the last one can only come from the close. I use ASSERT_EQ for these steps because the later expectations mean little once one of them fails, and an early return still destroys the queue, which frees the shared name for the next test.

In the reopened test I keep the read result in a local variable, because a second `read()` would wait for another element. That also lets me check `resultCode`: an element that came back as {2, 1} passes today, but should fail, since {2, 2} was posted. The posted elements and their order stay the same, and the existing session check remains. The header's contract already promises every value I expect, so the queue itself needs no change.

@@ -59,6 +59,10 @@
 {
     EXPECT_EQ(TerminationQueue::post(queueName, {1, 0}), ENOENT);
     SystemResult<TerminationQueue> queue = TerminationQueue::create(queueName);
+    // The same post has to work while the queue is open. Otherwise the ENOENT below would only
+    // repeat the one above and say nothing about closing.
+    ASSERT_EQ(queue.error, 0);
+    ASSERT_EQ(TerminationQueue::post(queueName, {1, 0}), 0);
     queue.value.close();
     EXPECT_EQ(TerminationQueue::post(queueName, {1, 0}), ENOENT);
 }
@@ -66,14 +70,21 @@
 TEST(TerminationQueueTest, AReopenedNameStartsEmpty)
 {
     SystemResult<TerminationQueue> old = TerminationQueue::create(queueName);
+    ASSERT_EQ(old.error, 0);
     // This element is still unread at the close. If it outlived its queue, the read below would
     // give session 1 instead of 2.
     ASSERT_EQ(TerminationQueue::post(queueName, {1, 1}), 0);
     old.value.close();
 
     SystemResult<TerminationQueue> queue = TerminationQueue::create(queueName);
+    ASSERT_EQ(queue.error, 0);
     ASSERT_EQ(TerminationQueue::post(queueName, {2, 2}), 0);
-    EXPECT_EQ(queue.value.read().value.sessionId, 2);
+
+    // A failed read carries a default element, so its error is checked before the element.
+    const SystemResult<TerminationElement> element = queue.value.read();
+    ASSERT_EQ(element.error, 0);
+    EXPECT_EQ(element.value.sessionId, 2);
+    EXPECT_EQ(element.value.resultCode, 2);
 }
 
 TEST(TerminationQueueTest, AClosedOrNeverOpenedQueueCannotBeRead)
